When two screens of the same class exist in a scene and the registered one is destroyed, the class drops out of the screen registry even though the other screen is still there. The remaining screen should take over, so that lookups by class keep working.

OnDestroy looks up the entry for the screen's exact class and erases it when it holds this screen or is already empty. That protects the registered screen when a duplicate goes away, but not the reverse case. A later screen of a class is not registered while a live one holds the entry, so once the holder is destroyed nothing puts the survivor in its place. GetScreen then logs an error and returns nullptr for a class that is present in the scene.

Take two screens A and B of one class, with A registered. Today, destroying A erases the entry and B cannot be found. With the handover, the entry points at B and keeps its position in the registry. Destroying B while A is registered still changes nothing, and destroying A when it is the only one still erases the entry. The same path helps when a screen is replaced within one frame: the old one stays alive until the end-of-frame flush, so it still blocks the new one's registration, but it can pass the entry on when it goes.

I could call Init from OnDestroy, but that clears every entry and would probably pick up the dying screen again, because its object still exists during the callback. Searching only for a successor leaves the other classes alone. I search the leaving screen's own scene rather than the active one, because that scene must still exist while its objects are being destroyed. Inactive objects count, since a closed screen is normally inactive. The class comparison stays exact, so a subclass never inherits the entry.

The search skips the leaving screen and anything already marked as destroying. During a scene unload the siblings may not carry that mark, which still has to be checked. Even then the entry is a Ref, so it reads as empty once its screen is freed. A test should destroy the registered one of two screens, run a frame and expect GetScreen to return the other, including when that one is inactive.

@@ -7,6 +7,17 @@
 BaseScreenManager::ScreenMap::iterator Entry(std::type_index type) {
   auto& screens = BaseScreenManager::screens;
   return std::find_if(screens.begin(), screens.end(), [type](const auto& e) { return e.first == type; });
+}
+
+// The screen that inherits the entry of `leaving`: the first other screen of exactly its class in
+// its scene, inactive objects included; nullptr when there is none.
+BaseScreenManager* Successor(const BaseScreenManager* leaving) {
+  const eng::Scene* scene = leaving->GetGameObject()->GetScene();
+  if (!scene) return nullptr;
+  for (eng::GameObject* root : scene->GetRootGameObjects())
+    for (BaseScreenManager* s : root->GetComponentsInChildren<BaseScreenManager>(true))
+      if (s != leaving && !s->IsDestroying() && typeid(*s) == typeid(*leaving)) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,7 +38,13 @@
   // Only this screen's own entry goes: a second screen of the same class being destroyed must not
   // take the registered one's entry with it.
   auto it = Entry(typeid(*this));
-  if (it != screens.end() && (it->second.Get() == this || !it->second)) screens.erase(it);
+  if (it == screens.end() || (it->second && it->second.Get() != this)) return;
+  // Another screen of the class takes the entry over, so that the class stays reachable.
+  if (BaseScreenManager* next = Successor(this)) {
+    it->second = next;
+  } else {
+    screens.erase(it);
+  }
 }
 
 void BaseScreenManager::Init() {
